Waiting for the test server costs more than it should. While a test waits for the server to listen, the whole log collected so far is searched again on each turn of the wait, even when nothing new has arrived. Asking a running server for its log can also pause for 200 ms although unread error output is already at hand. Go over new log text only, and return promptly when there is error output to give. A caller who asks for the log then no longer gets that extra time for later lines to arrive. When a server counts as listening must stay the same.

Many tests that run the real server program start it through startServerAndWait(), either directly or by way of ServerProcess::start(), so its wait loop is the hot path here. ServerProcess::log() is the other place where time passes while the server runs. Both do more waiting or more searching than their purpose needs.

In startServerAndWait() the loop condition is log.contains("listening on"), evaluated before each turn. That call starts at the first byte of log every time. A server that logs line by line tends to deliver one line per successful waitForReadyRead(), so each new line makes the loop search all earlier lines again. The total work grows with the square of the log length. A turn in which the 200 ms wait runs out is worse in kind, because log has not changed at all and the search still covers all of it.

Suppose log holds 4000 bytes without the words, and the server is then quiet for ten turns. The present loop searches the same 4000 bytes ten times, and each of those answers is already known. With a remembered position, those ten turns compare two sizes and search nothing. When a line of 60 bytes arrives next, the search covers those 60 bytes and a short overlap instead of 4060 bytes.

The overlap is the one thing that has to be right. The present comment says why the whole log is searched: the words may arrive split over two reads. That is a real case, but it does not need the whole log. The words "listening on" are 12 bytes long, so an occurrence that was incomplete at the previous look can have at most 11 bytes before the old end. Starting 11 bytes before the old end is therefore enough, with the start held at 0 for a log that is still shorter than that.

Take a first read of "server listen" and a second of "ing on port 2110". After the first read the present condition is false, and after the second it is true because the search begins at 0 again. Under the new lines the first look covers 13 bytes and records 13 as searched. The second look begins at position 2, and the words begin at position 7, so they are found. Beginning at 13 would miss them, and the loop would then run until the process ended.

I put the position and the result into a small class, ListeningSearch, in an unnamed namespace. A bare index in the loop would also work, but the overlap arithmetic and its explanation would then sit between the process state check and the reads. The class holds a reference to the log and relies on the log only growing. That holds in this function, where the only operation on log during the wait is an append. Another option is to search each chunk on its own before appending it, but that is exactly what loses words split over two reads.

The first look still starts at position 0, and this matters because log belongs to the caller. If it already holds the words from an earlier run, the wait ends at once, as it does now, and the comment that gives this as the reason for start() clearing its own log stays true. An empty log is simply not found yet. The check that the process is still running keeps its place after the search, so a server that logs the words and exits immediately is judged as before.

In ServerProcess::log() the cost is waiting time rather than searching. While the server runs, the function calls waitForReadyRead(200) before it reads anything. That call waits for new data to arrive and does not count what QProcess has already buffered. If a test has run an event loop since the last read, error output may well be in that buffer. A quiet server then makes log() pause for the full 200 ms before it returns text that was available from the start.

The new lines look at bytesAvailable() first. startServerAndWait() selects standard error as the read channel, so the count refers to the server's error output. When it is above 0, the wait is called with 0. I keep the call instead of skipping it, because a wait of 0 still collects what is in the pipe and not yet in the buffer. With 40 unread bytes buffered and a silent server, the present lines return those 40 bytes after 200 ms, and the new lines return the same bytes without the pause. With nothing unread, the wait remains 200 ms.

This does change something for callers. Today a call with buffered output also gives the server up to 200 ms to log another line, and that grace disappears. The function is meant to return what has been logged so far, and most callers I know of only put the result into a failure message. Any test that expects a particular line should ask repeatedly until a deadline. I still want to check that none of them depends on a single call. Output that is buffered on standard output alone does not shorten the wait, which keeps the change narrow.

A test should pin down the split case, with a small program that writes "server listen" to standard error, pauses, and then writes the rest, and it should expect startServerAndWait() to return true. Another useful case passes a log that already contains the words and expects the wait to end immediately. For log(), a test can let the event loop buffer some error output and check that the text comes back complete. I would not assert a tight time limit there, since that would fail on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Writes a settings file for the server program, runs the program on it and follows its log.
- * startServerAndWait() does the waiting for any QProcess, and ServerProcess adds a kept log and
- * the ways to end the process. A ServerProcess can be started again after kill() or stop(); its
- * log then covers the new run only.
+ * startServerAndWait() does the waiting for any QProcess and searches only what is new in the log
+ * on each turn. ServerProcess adds a kept log and the ways to end the process. A ServerProcess can
+ * be started again after kill() or stop(); its log then covers the new run only.
  */
 #include "support/ServerProgram.h"
 
@@ -13,9 +13,46 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
 
 namespace comanda::test {
+
+namespace {
+
+// What the server logs once it accepts connections.
+constexpr char listeningWords[] = "listening on";
+constexpr qsizetype listeningWordsLength = sizeof(listeningWords) - 1;
+
+// The longest single wait for more output, in milliseconds.
+constexpr int outputWait = 200;
+
+// Looks for the listening words in a log that only grows. It remembers how far it has searched, so
+// a look costs as much as the text that is new since the last one, and nothing when none is.
+class ListeningSearch {
+public:
+    explicit ListeningSearch(const QByteArray &log) : log_(log) {}
+
+    // Whether the log holds the words by now.
+    bool found()
+    {
+        if (!found_ && log_.size() > searched_) {
+            // The words may arrive split over two reads. At most all but their last byte can lie
+            // in the part already searched, so the search steps back by that much.
+            const qsizetype from = std::max<qsizetype>(0, searched_ - (listeningWordsLength - 1));
+            found_ = log_.indexOf(listeningWords, from) >= 0;
+            searched_ = log_.size();
+        }
+        return found_;
+    }
+
+private:
+    const QByteArray &log_;
+    qsizetype searched_ = 0; // the length of the log at the last look
+    bool found_ = false;
+};
+
+} // namespace
 
 QString serverBinary()
 {
@@ -51,13 +88,13 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return false;
-    // The whole log is searched, since the words may arrive split over two reads. A log that
-    // already holds them from an earlier run would end the wait at once, which is why start()
-    // clears its own.
-    while (!log.contains("listening on")) {
+    // The first look covers all that the caller's log holds. A log that already has the words from
+    // an earlier run would end the wait at once, which is why start() clears its own.
+    ListeningSearch listening(log);
+    while (!listening.found()) {
         if (process.state() != QProcess::Running)
             return false;
-        if (process.waitForReadyRead(200))
+        if (process.waitForReadyRead(outputWait))
             log += process.readAllStandardError();
     }
     return true;
@@ -92,8 +129,12 @@
 
 QByteArray ServerProcess::log()
 {
-    if (running())
-        process_.waitForReadyRead(200);
+    if (running()) {
+        // waitForReadyRead() waits for new data even when some is buffered and unread. With error
+        // output at hand, a wait of 0 only collects what is still in the pipe.
+        const bool unread = process_.bytesAvailable() > 0;
+        process_.waitForReadyRead(unread ? 0 : outputWait);
+    }
     log_ += process_.readAllStandardError();
     log_ += process_.readAllStandardOutput();
     if (running())
